The face tests repeat their own scaffolding. Two tests each declare the same name-and-bytes case struct and the same loop expecting that nothing loads. Three tests each load a separate Roboto by hand, two of them replacing its shaping cache, and two of these tests dereference the result unchecked. Glyph clusters are collected or compared in a different way in each test that looks at them. Please state each of these things once, so that the tests show only what they are about. Every existing expectation must stay as strict as it is now, and case names must still appear in failures.

The repetition falls into three groups, and each group hides the point of the tests around it. The first is the refusal tables. `bytes_that_are_not_a_font_yield_no_face` and `faces_without_outlines_are_refused` both declare a local `Case` with a `name` and a `bytes` vector, and both loop over the table with the identical `EXPECT_FALSE(FontFace::load(c.bytes, "X", 400, false).has_value()) << c.name`. Only the rows differ, and the rows are what a reader wants to see.

The second group is the separately loaded Roboto. `FontFace::load(roboto().data(), "R", 400, false)` stands in the cache-sharing test, twice in the eviction test and once in the concurrency test. The reason for it is never stated. `roboto()` hands out one face held in a static registry, so its shaping cache already contains whatever other tests in the process have shaped. A test that counts entries or limits the cache needs a face of its own.

These loads also treat failure differently. The cache-sharing test checks the optional with `ASSERT_TRUE`, while the eviction and concurrency tests dereference it directly. If the load ever yielded nothing, those two tests would have undefined behaviour instead of a clean failure. Putting the load in one place lets me settle that once.

The third group is clusters. The direction test builds a `std::vector<uint32_t>` in its loop and compares it whole. The test on glyphs, clusters and positions compares `cluster` element by element, and for the accented text it first needs a size assertion so that the indexing is safe. Both want the same thing, namely the clusters of a shaping result in glyph order.

For the refusal tables I move the struct to file scope as `RefusedBytes` and put the loop into `expect_refused`, which takes a span, so both tests can keep their plain arrays. I considered folding the two tests into one big table, but they cover different reasons for refusal. The second also needs its byte-editing lambdas and ends with checks on the untouched font and on the built-in CFF face. Two tests with a shared check read better than one test with two subjects.

Moving the `EXPECT_FALSE` into a function has one cost: a failure now reports the line inside `expect_refused` and not a line in the test. GoogleTest still prints the name of the running test, and the row's name is still streamed into the message. If the `"glyf without loca"` row started to load, the output would still say exactly that, under the same test name, so I see no need for a macro or a scoped trace.

For Roboto I add `own_roboto()`, plus an overload that takes a byte budget and installs a `ShapeCache` of that size. The version without an argument must leave the cache alone. The cache-sharing test expects `shape_cache->size()` to be 0 right after loading, and that says something about what `FontFace::load` produces. If the helper always installed a new cache, even one of the default size, the expectation would only be checking the helper's own `ShapeCache`. Two overloads keep that difference visible.

Inside the helper I call `.value()` on the optional. A failed load then throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. That is at least as strict as the `ASSERT_TRUE` on `roboto_face`, and it is an improvement for the tests that dereference blindly. The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper has to return a face.

The cache-sharing test also loads `cmap_none.ttf` and asserts that this worked, although it never uses the face afterwards. The assertion has little to do with caching, but removing duplication is no reason to take a check away, so I keep it as a single `ASSERT_TRUE(load_test_font("cmap_none.ttf"))` without a named variable. The rest of the test keeps its order: size 0 before shaping, 1 after the copy shapes `"Hello"`, still 1 after the original shapes it again, and 2 once the empty text has been shaped. `roboto_face` becomes a plain `FontFace`, so its arrows become dots.

In the eviction test the two faces must stay independent. `small` comes from `own_roboto(4096)` and `fresh` from `own_roboto()`, so each call loads the bytes again and `fresh` never reads results that `small` has cached. Copying one face for both would be shorter but wrong in spirit, because copies share their cache until it is replaced. The upper limit of 4096 in the closing expectation still matches the budget passed in. The concurrency test asks for 8192 in the same way and keeps its remark that the cache is small so that threads also evict.

For clusters I add `clusters_of`, which returns the `cluster` field of each glyph in order. Take `"AV"`: today the test asserts two glyphs, then compares `glyphs[0].cluster` with 0 and `glyphs[1].cluster` with 1. With the helper it compares the vector with {0, 1}. The size assertion on `glyphs` stays, because the glyph ids and the kerning check still index into that result.

The accented text is the more telling example. It consists of a two-byte é followed by `a`, so its clusters must be 0 and 2. Today that takes `ASSERT_EQ(accented.size(), 2u)` and two separate comparisons. Comparing `clusters_of(accented)` with {0, 2} covers the size and both values at once, since vectors of different lengths are never equal. If shaping wrongly counted characters and gave 0 and 1, the present test would report only the second element, whereas the new comparison prints both lists. If it gave three glyphs, the present test would stop at the size, whereas the new one also shows which clusters came out.

In the direction test only the collection of clusters changes. The choice between `shape_rtl` and `shape` stays in the loop, as does the streamed `c.name`. The expected lists in the table are already vectors in left-to-right glyph order, which is the order `clusters_of` preserves. The right-to-left row therefore still has to give {2, 0} and cannot pass by being sorted.

No new cases are needed, because the behaviour under test does not change, and the existing expectations already pin down what the helpers must preserve. The empty cache after loading guards the plain `own_roboto()`, and the byte limit in the eviction test guards the overload with a budget. I place the helpers next to `bytes_of` in the anonymous namespace, so nothing outside these tests can come to depend on them. The types they use come from `text/text.h`, `text/shape_cache.h` and the standard headers those already include, so the include list can stay as it is.

@@ -20,13 +20,41 @@
     return {s.begin(), s.end()};
 }
 
+// Bytes that must yield no face, named after what is wrong with them.
+struct RefusedBytes {
+    std::string_view name;
+    std::vector<uint8_t> bytes;
+};
+
+void expect_refused(std::span<const RefusedBytes> cases) {
+    for (const RefusedBytes& c : cases) {
+        EXPECT_FALSE(FontFace::load(c.bytes, "X", 400, false).has_value()) << c.name;
+    }
+}
+
+// Roboto loaded anew. The face roboto() returns is shared by all tests, and so is its shaping
+// cache; this one has the untouched cache that loading gave it.
+FontFace own_roboto() {
+    return FontFace::load(roboto().data(), "R", 400, false).value();
+}
+
+// The same with a shaping cache that keeps at most `cache_bytes`.
+FontFace own_roboto(size_t cache_bytes) {
+    FontFace face = own_roboto();
+    face.shape_cache = std::make_shared<ShapeCache>(cache_bytes);
+    return face;
+}
+
+// The cluster of each glyph, in glyph order.
+std::vector<uint32_t> clusters_of(const std::vector<ShapedGlyph>& glyphs) {
+    std::vector<uint32_t> clusters;
+    for (const ShapedGlyph& g : glyphs) clusters.push_back(g.cluster);
+    return clusters;
+}
+
 TEST(FontFaceLoad, bytes_that_are_not_a_font_yield_no_face) {
     auto roboto_bytes = read_test_font("cmap_none.ttf");
-    struct Case {
-        std::string_view name;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
+    const RefusedBytes cases[] = {
         {"empty", {}},
         {"text", bytes_of("hello, world")},
         {"png signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}},
@@ -34,9 +62,7 @@
         {"font cut after its directory", {roboto_bytes.begin(), roboto_bytes.begin() + 300}},
         {"collection header alone", bytes_of(std::string("ttcf\0\1\0\0\0\0\0\1", 12))},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(FontFace::load(c.bytes, "X", 400, false).has_value()) << c.name;
-    }
+    expect_refused(cases);
 }
 
 // A bitmap-only colour font keeps its glyphs in CBDT/CBLC (or sbix) and has neither glyf nor
@@ -54,17 +80,13 @@
         test::put_u32(copy, *test::table_record(copy, "glyf") + 8, static_cast<uint32_t>(copy.size()));
         return copy;
     };
-    struct Case {
-        std::string_view name;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
+    const RefusedBytes cases[] = {
         {"bitmaps in place of glyf and loca", renamed({{"glyf", "CBDT"}, {"loca", "CBLC"}})},
         {"glyf without loca", renamed({{"loca", "CBLC"}})},
         {"loca without glyf", renamed({{"glyf", "sbix"}})},
         {"glyf pointing past the end", glyf_past_end()},
     };
-    for (const Case& c : cases) EXPECT_FALSE(FontFace::load(c.bytes, "X", 400, false).has_value()) << c.name;
+    expect_refused(cases);
     EXPECT_TRUE(FontFace::load(bytes, "X", 400, false).has_value()) << "the untouched font";
     // CFF outlines count as outlines: the built-in Inter faces are CFF.
     EXPECT_FALSE(FontRegistry::create().builtin[0].has_truetype_outlines());
@@ -161,8 +183,7 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].glyph, face.glyph_index(U'A'));
     EXPECT_EQ(glyphs[1].glyph, face.glyph_index(U'V'));
-    EXPECT_EQ(glyphs[0].cluster, 0u);
-    EXPECT_EQ(glyphs[1].cluster, 1u);
+    EXPECT_EQ(clusters_of(glyphs), (std::vector<uint32_t>{0, 1}));
     // Kerning is on by default: A before V is pulled closer than its plain advance.
     EXPECT_LT(glyphs[0].x_advance, *face.glyph_advance(glyphs[0].glyph));
 
@@ -170,9 +191,7 @@
     auto accented = face.shape(
         "\xC3\xA9"
         "a");
-    ASSERT_EQ(accented.size(), 2u);
-    EXPECT_EQ(accented[0].cluster, 0u);
-    EXPECT_EQ(accented[1].cluster, 2u);
+    EXPECT_EQ(clusters_of(accented), (std::vector<uint32_t>{0, 2}));
 }
 
 // The direction is never guessed: a left-to-right shaping of digits of a right-to-left
@@ -198,31 +217,27 @@
     };
     for (const Case& c : cases) {
         const auto glyphs = c.rtl ? c.face.shape_rtl(c.text) : c.face.shape(c.text);
-        std::vector<uint32_t> clusters;
-        for (const ShapedGlyph& g : glyphs) clusters.push_back(g.cluster);
-        EXPECT_EQ(clusters, c.clusters) << c.name;
+        EXPECT_EQ(clusters_of(glyphs), c.clusters) << c.name;
     }
 }
 
 TEST(FontFaceShape, repeats_come_from_the_cache_shared_by_copies) {
-    auto face = load_test_font("cmap_none.ttf");
-    auto roboto_face = FontFace::load(roboto().data(), "R", 400, false);
-    ASSERT_TRUE(face && roboto_face);
-    FontFace copy = *roboto_face;
-    EXPECT_EQ(roboto_face->shape_cache->size(), 0u);
+    ASSERT_TRUE(load_test_font("cmap_none.ttf"));
+    FontFace roboto_face = own_roboto();
+    FontFace copy = roboto_face;
+    EXPECT_EQ(roboto_face.shape_cache->size(), 0u);
     auto first = copy.shape("Hello");
-    EXPECT_EQ(roboto_face->shape_cache->size(), 1u);
-    auto second = roboto_face->shape("Hello");
+    EXPECT_EQ(roboto_face.shape_cache->size(), 1u);
+    auto second = roboto_face.shape("Hello");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(roboto_face->shape_cache->size(), 1u);
-    EXPECT_TRUE(roboto_face->shape("").empty());
-    EXPECT_EQ(roboto_face->shape_cache->size(), 2u);  // the empty text is cached too
+    EXPECT_EQ(roboto_face.shape_cache->size(), 1u);
+    EXPECT_TRUE(roboto_face.shape("").empty());
+    EXPECT_EQ(roboto_face.shape_cache->size(), 2u);  // the empty text is cached too
 }
 
 TEST(FontFaceShape, a_full_cache_evicts_without_changing_results) {
-    FontFace small = *FontFace::load(roboto().data(), "R", 400, false);
-    small.shape_cache = std::make_shared<ShapeCache>(4096);
-    FontFace fresh = *FontFace::load(roboto().data(), "R", 400, false);
+    FontFace small = own_roboto(4096);
+    FontFace fresh = own_roboto();
     std::vector<std::string> words;
     for (int i = 0; i < 300; ++i) words.push_back("word" + std::to_string(i % 97) + "AV");
     for (const auto& w : words) {
@@ -233,8 +248,7 @@
 }
 
 TEST(FontFaceShape, concurrent_shaping_through_copies_agrees) {
-    FontFace face = *FontFace::load(roboto().data(), "R", 400, false);
-    face.shape_cache = std::make_shared<ShapeCache>(8192);  // small, so threads also evict
+    FontFace face = own_roboto(8192);  // a small cache, so threads also evict
     const std::vector<std::string> words = {"office", "AVATAR", "Wolf", "to", "\xC3\xA9t\xC3\xA9"};
     std::vector<std::vector<ShapedGlyph>> expected;
     for (const auto& w : words) expected.push_back(roboto().shape(w));
